An armed kShortRead or kShortPwrite fault can be spent on a request of 0 or 1 bytes. That request still goes through in full, yet Fired reports true, so a test can pass without any short transfer. Such requests should neither use up the fault nor be included in Count for these two kinds.

Fails does three things at once: it raises the counter for the call, sets fired and puts the armed error in errno. The read and pwrite wrappers ask it about kShortRead and kShortPwrite without looking at size, and only afterwards does HalfIf find that 0 or 1 bytes cannot be halved. By then the fault is recorded as having happened, although the request passes through unchanged. disk_full_test.cc arms kShortPwrite at a given nth and then expects Fired to be true, so a spent but harmless fault would satisfy that check without exercising recovery from a short write.

I want the size test to come before Fails, so I let the helper take the FileCall and decide both questions in one place. Testing size > 1 in each wrapper would also work, but it would repeat the limit that the helper already holds. Another option is to keep counting small requests and merely leave fired unset for them. That is worse, because a fault armed at such a position would be lost: a later, larger request would have a higher number and would not match unless forGood is set. When small requests are not counted, every counted position is one that can really be shortened.

Take kShortRead armed with nth 1, and a read of 1 byte followed by a read of 9. Today the first read raises the counter to 1 and sets fired, but still asks for 1 byte; the second gets number 2 and asks for all 9. With the size tested first, the 1-byte read leaves the counter and fired alone, and the 9-byte read becomes number 1 and asks for 4. A request of 2 bytes is the smallest that can be short, and it asks for 1.

The visible difference is that Count for the two short kinds can now be lower than before. kRead and kPwrite still count small requests, because their own check comes first and ignores size. The comments that promise a count for every call need to say this. A test should pin down that a 1-byte request leaves Fired false and Count at 0 for the short kind, and that the next larger request is halved. Any test that relies on an exact short count still has to be checked.

@@ -38,8 +38,8 @@
   if (!watching.load(std::memory_order_relaxed)) {
     return false;
   }
-  // The count rises before the armed call is checked, so Count reports every watched call of every
-  // kind. With failsAt 3, only call 3 fails; with forGood, calls 3, 4, 5 and on all fail.
+  // The count rises before the armed call is checked, so Count reports every watched call that
+  // comes here. With failsAt 3, only call 3 fails; with forGood, calls 3, 4, 5 and on all fail.
   const int number = ++counts.at(static_cast<std::size_t>(call));
   if (failsAt == 0 || call != failing ||
       !(number == failsAt || (failsForGood && number > failsAt))) {
@@ -50,10 +50,11 @@
   return true;
 }
 
-std::size_t HalfIf(bool isShort, std::size_t size) {
-  // Sizes 0 and 1 are left unchanged, so a halved request never asks for 0 bytes. For example, 9
-  // becomes 4.
-  return isShort && size > 1 ? size / 2 : size;
+/// The size to ask for: half of `size` if `call`, kShortRead or kShortPwrite, is to be short now.
+std::size_t HalfIfShort(FileCall call, std::size_t size) {
+  // Sizes 0 and 1 cannot be halved to a request for any bytes, so they are not counted, and an
+  // armed fault waits for a larger request. For example, 9 becomes 4.
+  return size > 1 && Fails(call) ? size / 2 : size;
 }
 
 }  // namespace
@@ -120,14 +121,13 @@
 ZEFS_OWN_CALL(kStatOfTheLibrary, int, -1, stat, (const char* path, struct stat* out), (path, out))
 
 ssize_t __real_read(int fd, void* buffer, std::size_t size);
-// A read may first fail outright. If it does not, it is counted again as kShortRead, which decides
-// whether it asks for half. So both counters advance on every read that is not failed.
+// A read may first fail outright. If it does not, and asks for more than 1 byte, it is counted
+// again as kShortRead, which decides whether it asks for half.
 ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
   if (Fails(FileCall::kRead)) {
     return -1;
   }
-  const bool isShort = Fails(FileCall::kShortRead);
-  return __real_read(fd, buffer, zefs::test::HalfIf(isShort, size));
+  return __real_read(fd, buffer, zefs::test::HalfIfShort(FileCall::kShortRead, size));
 }
 
 // fsync is never passed on to the system. It returns 0 unless it is armed to fail.
@@ -157,10 +157,9 @@
   if (Fails(FileCall::kPwrite)) {
     return -1;
   }
-  // As for read: a pwrite that does not fail is counted as kShortPwrite, and when that fires it
-  // writes half the bytes at the same offset.
-  const bool isShort = Fails(FileCall::kShortPwrite);
-  return next(fd, buffer, zefs::test::HalfIf(isShort, size), at);
+  // As for read: a pwrite of more than 1 byte that does not fail is counted as kShortPwrite, and
+  // when that fires it writes half the bytes at the same offset.
+  return next(fd, buffer, zefs::test::HalfIfShort(FileCall::kShortPwrite, size), at);
 }
 ZEFS_FILE_CALL(kWritev, ssize_t, -1, writev, (int fd, const struct iovec* parts, int count),
                (fd, parts, count))
